In the vector-tests summary, a case whose status is not one of the known values is counted as failed, but the text summary prints no error line for it. The user sees a failure count with nothing that says which case failed or why. Each case that counts as failed should also get its error line in the text summary. If the status is not the ordinary "fail", the line should show that status together with any reason given. Counts, skip reasons and the error lines of ordinary failures must stay as they are.

The summary decides what a status means in two places, and the two disagree. `vectorAlgoSummary::add` compares the status with `kStatusMatched`, `kStatusValidated` and `kStatusSkip`, and its final `else` counts anything left over in `Failed`. `renderVectorSummary` instead tests `r.Status == kStatusFail`, once to set `anyFailed` and once more to choose which results go to `printError`. For the four known statuses both rules give the same answer. For any other string, the counter says failed and the text says nothing.

The fallback in `add` is deliberate: its comment says that the four counters must add up to `Total` whatever is passed in. So the counting side is right, and the reporting side has to follow it. The other direction, counting only `kStatusFail` as failed, would break that sum and could make a run with a broken result look clean. That is worse than a missing line.

An unknown status is not far-fetched. `vectorTestResult::Status` is a plain `std::string` that starts out empty, so a result returned on a path that forgets to set it carries an empty status. The command passes `r.Status` straight to `add`, so such a result is counted as failed without any complaint. The runner probably sets one of the four values on all its current paths, which makes this a latent defect. It would show up exactly when someone introduces a new path or misspells a status, and that is when the error line is needed most.

Take a result with algorithm "RSA", group "g1", test 7, status "error" and reason "timeout". Today `add("error")` raises `Total` and `Failed` by one. In the renderer neither comparison matches, so `anyFailed` stays false, the whole failure block is skipped, and no error line is printed. The user learns that one case failed but not which one. If a second result has the status "fail", the block does run, but its loop filters on `kStatusFail` again, so test 7 is still missing from the list.

I could extend the two conditions in the renderer to something like "not matched, not validated and not skipped". That would fix the symptom, but it would leave the rule written out in several places, which is how the disagreement arose. I prefer one function, `outcomeOf`, that maps a status to one of four outcomes and sends everything unknown to `Failed`. `add` switches on its result, and the renderer asks the same function, so the counters and the listed cases cannot drift apart again. Both are in this source file, so the function and its enum can live in the anonymous namespace and the header needs no change.

In the renderer I replace the `anyFailed` flag with a vector of pointers to the failed results, filled in the same pass that collects the skip reasons. The failure block then runs when that vector is not empty and walks it directly, so the status is judged once per result and not a second time while printing. The pointers refer to elements of `s.Results`. `s` is a const reference that outlives the function's locals, so they stay valid. The vector keeps the order of the results, so the error lines come out in the same order as now.

The line also has to say something useful. Printing only `r.Reason` for an unknown status would often leave an empty text after the dash, because a result that lacks a proper status may well lack a reason too. A small helper, `failureText`, returns the reason unchanged for `kStatusFail`. For any other status it returns `unexpected status` with the status quoted by `%q`, followed by a colon and the reason when there is one. The quotes matter for the empty status, which would otherwise be invisible.

With that, the example result gives the line text `RSA g1 #7 — unexpected status "error": timeout`. A result with an empty status and no reason gives `unexpected status ""` after the dash. A result with status "fail" and reason "timeout" still gives `RSA g1 #7 — timeout`, the same text as before, because the format string is unchanged and the helper passes the reason through.

The order of output must not suffer. The gathered text is still written and flushed before the first `printError`, and then cleared, since only the condition of that block and its loop change. Skip reasons are still counted only for results whose status is `kStatusSkip`, as `outcomeOf` returns `Skipped` for that value alone. I leave `vectorSummaryJSON` alone, because the missing error line is a matter of the text form.

A test should render a summary holding one "fail" result, one with an unknown status and a reason, and one with an empty status, then capture standard error and expect three lines in that order. A second case with only the unknown status should pin down that the failure block runs without any "fail" result present. It is also worth checking that `add` with an unknown string still raises `Failed` and `Total` by one and leaves the other counters at zero.

@@ -18,20 +18,46 @@
 
 std::string styled(const Style& s, std::string_view text) { return s.Render(text, Stream::Stdout); }
 
+// What a case's status stands for, in the counters and in the text alike.
+enum class caseOutcome { Matched, Validated, Skipped, Failed };
+
+// The one place that judges a status. Anything but the three statuses named here is a failure, so
+// a status nobody expected is never taken for a good result.
+caseOutcome outcomeOf(std::string_view status) {
+  if (status == kStatusMatched) return caseOutcome::Matched;
+  if (status == kStatusValidated) return caseOutcome::Validated;
+  if (status == kStatusSkip) return caseOutcome::Skipped;
+  return caseOutcome::Failed;
+}
+
+// Why a failed case failed: its reason, after the status itself when that is not kStatusFail. The
+// status is quoted so that an empty one can be seen.
+std::string failureText(const vectorTestResult& r) {
+  if (r.Status == kStatusFail) return r.Reason;
+  std::string text = base::Sprintf("unexpected status %q", r.Status);
+  if (!r.Reason.empty()) text += ": " + r.Reason;
+  return text;
+}
+
 }  // namespace
 
-// A status outside the three known ones counts as failed, so the four counters add up to Total
+// Every status has exactly one outcome (see outcomeOf), so the four counters add up to Total
 // whatever is passed in.
 void vectorAlgoSummary::add(std::string_view status) {
   ++Total;
-  if (status == kStatusMatched) {
-    ++Matched;
-  } else if (status == kStatusValidated) {
-    ++Validated;
-  } else if (status == kStatusSkip) {
-    ++Skipped;
-  } else {
-    ++Failed;
+  switch (outcomeOf(status)) {
+    case caseOutcome::Matched:
+      ++Matched;
+      break;
+    case caseOutcome::Validated:
+      ++Validated;
+      break;
+    case caseOutcome::Skipped:
+      ++Skipped;
+      break;
+    case caseOutcome::Failed:
+      ++Failed;
+      break;
   }
 }
 
@@ -113,10 +139,12 @@
   }
 
   std::map<std::string, int64_t> reasons;
-  bool anyFailed = false;
+  // Judged as in vectorAlgoSummary::add, so each case counted as failed is also listed.
+  std::vector<const vectorTestResult*> failures;
   for (const vectorTestResult& r : s.Results) {
-    if (r.Status == kStatusSkip) reasons[r.Reason]++;
-    if (r.Status == kStatusFail) anyFailed = true;
+    const caseOutcome outcome = outcomeOf(r.Status);
+    if (outcome == caseOutcome::Skipped) reasons[r.Reason]++;
+    if (outcome == caseOutcome::Failed) failures.push_back(&r);
   }
   if (!reasons.empty()) {
     // The map has the reasons in alphabetical order and the stable sort keeps that order among
@@ -131,7 +159,7 @@
       text += base::Sprintf("    … and %d more reason(s)\n", static_cast<int64_t>(sorted.size() - kShownReasons));
     }
   }
-  if (anyFailed) {
+  if (!failures.empty()) {
     text += "\n";
     // The failures go through printError and not through text, so what has been gathered is
     // written and flushed first; otherwise the failures could appear above the table. Clearing
@@ -139,8 +167,8 @@
     std::fputs(text.c_str(), out);
     std::fflush(out);
     text.clear();
-    for (const vectorTestResult& r : s.Results) {
-      if (r.Status == kStatusFail) printError(base::Sprintf("%s %s #%d — %s", r.Algo, r.Group, r.TestID, r.Reason));
+    for (const vectorTestResult* r : failures) {
+      printError(base::Sprintf("%s %s #%d — %s", r->Algo, r->Group, r->TestID, failureText(*r)));
     }
   }
   text += "\n  legend: matched = byte-identical to the vector; " + styled(vecValidatedStyle, "validated (PASS*)") +
